The restart test for the back key spells out its set-up by hand. It finds the shown table, checks it and starts a restart twice, in two different ways, with the frame-counting loop inline between them. This hides the one step that matters, the key press in the frame the fresh table is due. Make the test read as its scenario, with the repeated steps stated once and every check as strict as today.

The test runs the same restart twice. The first run measures how many frames pass before the fresh table is made, and the second run puts the back key in exactly that frame. Both runs begin with the same three steps: get the shown LeavingTable, assert that it exists, and call DeleteObjectPosition on it. The first run does this with two shownLayer calls, while the second goes through waitForLayer and a local pointer t. The counting loop sits between them, so a reader has to work through the plumbing before reaching the key press.

I move the two mechanical steps into the TableLeaving fixture, next to the harness they use. startRestart finds the table and starts its restart chain, and framesToFreshTable runs the loop and returns the count. Both return plain values and leave the assertions in the test body. This is necessary because gtest's fatal assertions only work in functions that return void, and it also keeps each failure reported at the line of the scenario it belongs to. A single helper doing both steps would not suit the second run, which needs the restart started but must choose the frames itself.

The two lookups differ in one respect that has to survive. The first run requires the table to be shown already, whereas the second allows up to a second for the fresh table to appear. If both waited a second, the first check would become weaker. startRestart therefore takes the wait as an argument. With 0, waitForLayer runs no frame and returns what shownLayer returns, so the first check stays immediate. With 1.0 it behaves as the second lookup does now.

The loop currently compares freshTables with 0, which only works for the first restart in a test. In the helper I compare it with its value on entry, so the method counts correctly whichever restart it follows. Here the value on entry is 0, so the condition is the same. Suppose the fresh table is made in the 73rd frame: the present loop leaves frames at 73, and framesToFreshTable returns 73. The second run then steps 72 frames and releases the back key for the next one, as it does today. If no fresh table is ever made, both forms stop at 120 frames and ASSERT_EQ(freshTables, 1) fails, so a broken restart chain still cannot hang the test.

No new case is needed, because the behaviour under test is unchanged. What must stay pinned is the order: the restart starts, the count is taken, freshTables is asserted to be 1, and only then does the second restart begin. The ASSERT_TRUE on the second startRestart replaces the one on t, so a fresh table that fails to appear within the second still ends the test before any key is queued. The key press and the steps after it stay as they are.

@@ -54,22 +54,35 @@
     app::resetGlobals();
   }
 
+  // Starts the restart chain of the table shown, which must come within `waitSeconds` (0: it is
+  // shown already); false when none does.
+  bool startRestart(double waitSeconds) {
+    LeavingTable* t = h.waitForLayer<LeavingTable>(waitSeconds);
+    if (!t) return false;
+    t->DeleteObjectPosition();
+    return true;
+  }
+
+  // Runs frames until one more fresh table is made, at most 120; answers how many it ran.
+  int framesToFreshTable() {
+    const int before = freshTables;
+    int frames = 0;
+    for (; freshTables == before && frames < 120; ++frames) h.frame();
+    return frames;
+  }
+
   testing_support::Harness h;
   engine::ScenePtr loading;
 };
 
 TEST_F(TableLeaving, AHomeRequestInTheFrameOfTheRestartsFreshTableLeavesOnce) {
   // The frames from the start of a restart to its fresh table.
-  ASSERT_TRUE(h.shownLayer<LeavingTable>());
-  h.shownLayer<LeavingTable>()->DeleteObjectPosition();
-  int frames = 0;
-  for (; freshTables == 0 && frames < 120; ++frames) h.frame();
+  ASSERT_TRUE(startRestart(0));
+  const int frames = framesToFreshTable();
   ASSERT_EQ(freshTables, 1);
-  LeavingTable* t = h.waitForLayer<LeavingTable>(1.0);
-  ASSERT_TRUE(t);
 
   // The same restart, with the back key in the frame the fresh table is due.
-  t->DeleteObjectPosition();
+  ASSERT_TRUE(startRestart(1.0));
   h.frames(frames - 1);
   h.keyRelease(engine::kKeyBack);
   h.frame();
